The hang cases in the foreign call death test do not check when the deadline strikes. The case that follows an earlier call would pass even if the second call were cut short by the first call's timer, although its comment says the opposite. If a deadline is never enforced, the child hangs forever and blocks the test run instead of failing.

Each hang case should fail when its child ends clearly too early, and also when no deadline ends it within a bounded time. Please also cover a hang that begins after an earlier call's timer has run out between calls.

The present `hang` loops on `::pause()` with no way out, so the only thing that can end a hanging child is the deadline under test. `EXPECT_EXIT` waits for that child. If a regression leaves the child untimed, the parent waits with it and the test never reports anything. That is the worst outcome here, because the comment above the loop says that each child comes from a fork that does not carry the timer along and must still be timed. Breaking exactly that property would block the run rather than fail a case.

The opposite error goes unnoticed. The loop checks how the child ended and what it wrote, but not when. For a hang, the exit status 2 and the "yanıt yok" answer are the same whether the deadline struck on time or far too soon.

The case "hang in a call after an earlier one" shows this best. Its comment says that the deadline counts from each call's own start, not from the call that set the timer. The quick call starts at about 0 ms, the wait lasts 500 ms, and the hang begins at about 500 ms under a deadline of one second, so a correct end comes at about 1500 ms. An implementation that let the first call's timer decide would end the child at about 1000 ms, with status 2 and the same answer, and the case would still pass.

I measure the time in the parent, around `EXPECT_EXIT`. The child cannot report it, since an expired deadline ends the process at once and nothing after the hang runs. Starting the clock before the fork only makes the measured time longer, so a lower bound cannot fail merely because the machine is slow. A tight upper bound measured the same way would be fragile under load, so I do not add one.

Each hang case therefore states the earliest end it allows in a new last member of `Case`, which defaults to zero so that the other cases keep their initializers. The plain hangs use `testDeadline`, and the hang after a quick call uses 500 ms plus `testDeadline`. I name the one-second deadline because the loop and these expectations must agree on it. I also allow a tolerance of 100 ms for rounding and for small differences between timer and clock. With it, an end at 1000 ms counts as 1100 ms, which is still below the required 1500 ms, so the case fails. A correct end at about 1500 ms passes.

For the hang that is never ended, I let `hang` sleep for a limited time and then return. The case with `slowCall` already expects status 101 when the framed code simply returns, so an untimed hang ends the same way and misses its expected status 2. I prefer this to a watchdog alarm in the child: the guard itself relies on SIGALRM, and a second user of that signal would disturb what is being tested.

The limit is 20 seconds. It is far above the one-second deadline, so a busy machine should not reach it by accident, and it is below `foreignCallDeadline`, which is 60 seconds. The second relation matters too: if the deadline set for the child were ignored and the default applied, a hang today would still end with the right answer after 60 seconds and pass. With the limit, it returns after 20 seconds and fails. A `static_assert` keeps both relations true if someone changes one of the values.

Replacing `::pause()` with `std::this_thread::sleep_for` should not weaken the hang. A timer left over from an earlier call may raise SIGALRM while the second call is still within its time, and the handler then has to return. The standard library's sleep lasts at least the requested time, so such an interruption does not end the hang early.

One more situation belongs here. In the present cases with an earlier call, the waits are 500 and 700 ms, so the first timer is still running when the next call begins. If the wait is 1200 ms, the timer runs out while no call is active, and the next call has to be timed afresh. The contract of `ForeignCall` promises the deadline for each outermost frame, so a hang there must end with status 2 and the same answer, no earlier than about 2200 ms. Without the bounded hang, a mistake in this case would be the kind that blocks the run. The comment on `quickCallThenWait` says that the timer is still running, so it has to mention the longer wait.

The expected statuses and answers of the existing cases stay as they are, and a passing run gets longer only by the new case, a little over two seconds. The 20-second limit costs time only when a hang is not ended, and then the trace names the case.

@@ -36,11 +36,19 @@
     *reinterpret_cast<volatile int*>(invalid) = 0;
 }
 
-void hang() {
-    for (;;) {
-        ::pause();
-    }
-}
+// The deadline that the children below set for their calls.
+constexpr std::chrono::seconds testDeadline{1};
+// How long a hang lasts when no deadline ends it. Far above the deadline set
+// here, so that a busy machine does not reach it, and below the default one,
+// so that a child that never took over ours is found out as well.
+constexpr std::chrono::seconds hangLimit{20};
+static_assert(testDeadline < hangLimit && hangLimit < foreignCallDeadline);
+// What rounding and the difference between timer and clock may take off a measured time.
+constexpr std::chrono::milliseconds timerTolerance{100};
+
+// Stands for a call that does not return. It does return in the end, so that
+// a deadline that never strikes fails its case instead of blocking the run.
+void hang() { std::this_thread::sleep_for(hangLimit); }
 
 void exitFromOwnHandler(int) { ::_exit(ownHandlerStatus); }
 
@@ -56,6 +64,8 @@
     std::function<bool(int)> ends;
     std::string answer;
     std::function<void()> earlier = {};  // runs before the frame, outside it
+    // The child must not end sooner than this after its start; zero: any time will do.
+    std::chrono::milliseconds earliestEnd{0};
 };
 
 // Runs in the death test's child. The dispositions set here replace ours, if
@@ -95,7 +105,8 @@
     const auto killedBy = [](int signal) { return ::testing::KilledBySignal(signal); };
     const auto raiseSegv = [] { ::raise(SIGSEGV); };
     // A quick call, then a while outside any call: the timer of that call is
-    // still running when the next one begins.
+    // still running when the next one begins, unless the wait is longer than
+    // the deadline; then it has run out with no call to end.
     const auto quickCallThenWait = [](std::chrono::milliseconds wait) {
         return [wait] {
             { const ForeignCall call(moduleFaults); }
@@ -109,11 +120,12 @@
         {"abort in a module call", Before::ownHandler, &moduleFaults, false, [] { std::abort(); }, exitedWith(2),
          crashedAnswer},
         {"fault after an answer began", Before::defaultAction, &moduleFaults, true, fault, exitedWith(2), ""},
-        {"hang in a module call", Before::defaultAction, &moduleFaults, false, hang, exitedWith(2), notRespondingAnswer},
+        {"hang in a module call", Before::defaultAction, &moduleFaults, false, hang, exitedWith(2),
+         notRespondingAnswer, {}, testDeadline},
         {"fault in a frame without crash answer", Before::defaultAction, &hangOnlyFaults, false, fault,
          killedBy(SIGSEGV), ""},
         {"hang in a frame without crash answer", Before::defaultAction, &hangOnlyFaults, false, hang, exitedWith(2),
-         notRespondingAnswer},
+         notRespondingAnswer, {}, testDeadline},
         {"our own fault, default before", Before::defaultAction, nullptr, false, fault, killedBy(SIGSEGV), ""},
         {"our own raise, default before", Before::defaultAction, nullptr, false, raiseSegv, killedBy(SIGSEGV), ""},
         {"our own abort, default before", Before::defaultAction, nullptr, false, [] { std::abort(); },
@@ -124,7 +136,12 @@
          exitedWith(ownHandlerStatus), ""},
         // The deadline counts from each call's own start, not from the call that set the timer.
         {"hang in a call after an earlier one", Before::defaultAction, &moduleFaults, false, hang, exitedWith(2),
-         notRespondingAnswer, quickCallThenWait(std::chrono::milliseconds(500))},
+         notRespondingAnswer, quickCallThenWait(std::chrono::milliseconds(500)),
+         std::chrono::milliseconds(500) + testDeadline},
+        // Here the timer runs out between the calls, and the second call must be timed afresh.
+        {"hang in a call after the timer ran out", Before::defaultAction, &moduleFaults, false, hang, exitedWith(2),
+         notRespondingAnswer, quickCallThenWait(std::chrono::milliseconds(1200)),
+         std::chrono::milliseconds(1200) + testDeadline},
         {"a call in time after an earlier deadline passed", Before::defaultAction, &moduleFaults, false, slowCall,
          exitedWith(101), "", quickCallThenWait(std::chrono::milliseconds(700))},
     };
@@ -135,7 +152,12 @@
     { const ForeignCall call(moduleFaults); }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(crashIn(c, answerFile, std::chrono::seconds(1)), c.ends, "");
+        // Measured from before the fork: a slow machine only makes it longer.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EXIT(crashIn(c, answerFile, testDeadline), c.ends, "");
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE((took + timerTolerance).count(), c.earliestEnd.count()) << "the child ended too soon";
         std::ifstream written(answerFile, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), c.answer);
     }
